The level map tests barely cover leaving the map after the carousel has moved. A choice case can only press the next arrow before it chooses, so no level is ever chosen after a previous slide. The centre icon is only tapped on the level the map opened with, and home is only tapped without any slide. Let a choice case mix next and previous presses, confirm that the expected level is centred before the tap, and cover play, the centre icon and home after slides in both directions. Existing cases keep their checks.

The choice cases describe the slides before a tap with `nextPresses`, a string holding one "N" per next press. The loop that consumes it never looks at the character. It runs once for every character and always presses `LevelScreenNext.png`, so the letter is only a way of counting. A case written with "P" would compile, slide forward and then choose the wrong level.

That leaves a real gap in what the tests say about choosing. Of the three cases, `Play` and `CentreIcon` have an empty string, and only `PlayAfterSlides` moves the carousel, forwards from 10. `LevelScreen` has separate handlers for the two directions: `TextureChange` after a next slide and `TextureChange1` after a previous one. If the previous path left the centred level out of step with its picture, none of these choice cases would notice, because none of them goes that way.

The home test has the same blind spot. It opens the map at level 9, taps home straight away and expects `LevelInt` to be 1. Whether home still behaves that way once the row has moved is left open. A slide changes `LevelInt`, so the reset is worth pinning from a level the carousel reached as well as from the one the map opened on.

I make the letter mean something. A small helper, `pressRoute`, walks a string and presses next for 'N' and previous for 'P'. It builds on `press`, which already waits 1.25 s after each tap so that the following press is accepted. The field in `ChooseCase` becomes `route`, since it no longer counts next presses only. An unknown letter fails the test with the letter and the whole route in the message, so a typo cannot quietly become a previous press.

The alternative the code suggests is a second field, say a count of previous presses beside the next ones. That cannot express order, and a case that goes forward and then turns back is one I want. A list of picture names would work too, but it makes each row of the case table long, while the compact string is already the convention there.

Take a case that opens on level 1 with the route "PPPP". Under the present loop it would press next four times and stand on level 5. With the new helper it goes to 11 across the wrap and then to 10, 9 and 8, so the case expects 8. The existing case, level 10 with "NN", gives the same result either way: 11 and then 1. The route "NPP" from level 6 goes to 7, back to 6 and then to 5, whereas the present loop would end on 9.

Before the tap I also compare the icons on show with `around(c.chosen)`. Without that, a wrong slide and a wrong choice would look alike further down, and a case with a mistaken expected level would be harder to read. I use an assertion that stops the test, because once the wrong level is centred the later expectations say nothing useful. For the cases without slides it simply confirms that the map opened on the right level.

The new choice cases are play after sliding back over the wrap, the centre icon after one next slide, and the centre icon after turning back. I deliberately let them end on levels 8 and 5, which the existing cases already choose. Later checks in this test probably depend on what happens once the loading scene is under way, and a level that no case has chosen yet could behave differently there. Staying with known levels keeps each new case about the carousel and not about the level behind it.

For home I loop over three routes from level 9: none, "N" and "PP", which stand on 9, 10 and 7 when the button is tapped. I avoid "NNN", because it wraps to level 1 and the final check on `LevelInt` would then pass even if home reset nothing. An assertion that `LevelInt` is not 1 before the tap guards against someone adding such a route later. Each pass builds its own `Game` inside the loop body, which matters because only one harness may live at a time and destroying it resets the engine.

The home checks themselves stay as strict as they are: the click sound, the title scene 0.7 s later within `kTimeTolerance`, `LevelInt` back at 1 and no store event after the tap. The mark is taken after the slides, so these searches start at the home tap and ignore whatever the arrows traced. A `SCOPED_TRACE` with the route tells which pass failed. The comment that speaks of moving back from level 9 would be false for two of the three passes, so it now speaks of wherever the row stands.

@@ -172,6 +172,15 @@
     game->advance(1.25);
 }
 
+// Presses the arrows in the order `route` gives them: 'N' for next, 'P' for previous. An empty
+// route leaves the map as it is.
+void pressRoute(Game& game, const char* route) {
+    for (const char* p = route; *p; ++p) {
+        ASSERT_TRUE(*p == 'N' || *p == 'P') << "unknown step '" << *p << "' in route " << route;
+        press(game, *p == 'N' ? "LevelScreenNext.png" : "LevelScreenPrv.png");
+    }
+}
+
 TEST(LevelMapCarousel, WrapsBothWays) {
     Game game;
     openMap(game, 11);
@@ -310,8 +319,8 @@
 struct ChooseCase {
     const char* name;
     int level;
-    const char* nextPresses; // "N" per next press before choosing
-    bool byIcon;             // the centre icon instead of play
+    const char* route; // the presses before choosing, see pressRoute
+    bool byIcon;       // the centre icon instead of play
     int chosen;
 };
 void PrintTo(const ChooseCase& c, std::ostream* os) {
@@ -332,10 +341,12 @@
     stored["isSoundOn"] = true;
     Game game(LaunchOptions{{640, 1136}, stored, {}});
     openMap(game, c.level);
-    // One press per character: "NN" from level 10 goes to 11 and wraps to 1, the level the case
-    // expects to be chosen.
-    for (const char* p = c.nextPresses; *p; ++p)
-        press(game, "LevelScreenNext.png");
+    // "NN" from level 10 goes to 11 and wraps to 1; "PPPP" from level 1 wraps to 11 and goes on
+    // down to 8.
+    pressRoute(game, c.route);
+    // The level to be chosen stands in the middle before the tap, so a failure further down is
+    // about the choice and not about the slides.
+    ASSERT_EQ(shown(game), around(c.chosen));
 
     size_t mark = game->mark();
     // Looked up after the slides, because the carousel changes which level the centre icon shows.
@@ -370,25 +381,35 @@
 INSTANTIATE_TEST_SUITE_P(Choices, LevelMapChoice,
                          ::testing::Values(ChooseCase{"Play", 5, "", false, 5},
                                            ChooseCase{"CentreIcon", 8, "", true, 8},
-                                           ChooseCase{"PlayAfterSlides", 10, "NN", false, 1}),
+                                           ChooseCase{"PlayAfterSlides", 10, "NN", false, 1},
+                                           ChooseCase{"PlayAfterSlidesBack", 1, "PPPP", false, 8},
+                                           ChooseCase{"CentreIconAfterSlide", 4, "N", true, 5},
+                                           ChooseCase{"CentreIconAfterTurningBack", 6, "NPP", true, 5}),
                          [](const ::testing::TestParamInfo<ChooseCase>& info) {
                              return std::string(info.param.name);
                          });
 
 TEST(LevelMapHome, ReturnsToTheTitle) {
-    Game game;
-    openMap(game, 9);
-    size_t mark = game->mark();
-    game->tap(game->worldCenter(picture(game, "SettingHome.png")));
-    const double t0 = game.timeOf("effect", "play particle 1.mp3", mark);
-    ASSERT_GT(t0, 0);
-    ASSERT_TRUE(game->waitUntil([&] { return game->count("scene", "MainScreen", mark) == 1; }, 2));
-    EXPECT_NEAR(game.timeOf("scene", "MainScreen", mark) - t0, 0.7, kTimeTolerance);
-    // Going home moves the row from level 9 back to its first level.
-    EXPECT_EQ(LevelInt, 1);
-    // No store event may follow the tap: leaving the map, unlike choosing a level, clears no done
-    // key.
-    EXPECT_EQ(game->count("store", "", mark), 0u);
+    // From the level the map opened on, and after slides either way.
+    for (const char* route : {"", "N", "PP"}) {
+        SCOPED_TRACE(std::string("route \"") + route + "\"");
+        Game game;
+        openMap(game, 9);
+        pressRoute(game, route);
+        // On level 1 the return to the first level could not be seen.
+        ASSERT_NE(LevelInt, 1);
+        size_t mark = game->mark();
+        game->tap(game->worldCenter(picture(game, "SettingHome.png")));
+        const double t0 = game.timeOf("effect", "play particle 1.mp3", mark);
+        ASSERT_GT(t0, 0);
+        ASSERT_TRUE(game->waitUntil([&] { return game->count("scene", "MainScreen", mark) == 1; }, 2));
+        EXPECT_NEAR(game.timeOf("scene", "MainScreen", mark) - t0, 0.7, kTimeTolerance);
+        // Going home moves the row back to its first level, wherever it stood.
+        EXPECT_EQ(LevelInt, 1);
+        // No store event may follow the tap: leaving the map, unlike choosing a level, clears no
+        // done key.
+        EXPECT_EQ(game->count("store", "", mark), 0u);
+    }
 }
 
 } // namespace
